`keepsOperationRecord` exists so that a host with no history can skip bookkeeping for edits it will never undo, but `outline` takes no notice of it. It still lists the whole rim, sends every rim pixel through the recording write and prepares an undo step. On a large picture that costs time and memory for nothing. When the record is off and there is no undo manager, outlining should do without that bookkeeping and keep its working memory small. The painted pixels must stay the same, and outlining with a record or an undo manager must behave as it does today.

`outline` has one way of working, whoever calls it. It collects the whole rim into a vector of `RimPixel`, writes each pixel through `setColorComponents`, which also remembers the overwritten colour in the operation record, and then copies all the points into a second vector for the undo closure. Only then does the null check on `manager` matter, and it guards just the grouping calls. `keepsOperationRecord` is never consulted.

That flag is meant for a host such as the command-line tool, which makes one edit a run and has neither history nor view. Brush dabs, shading and unbounded fills already honour it, so outline is the odd one out. The cost grows with the rim. On a 1000 by 1000 checkerboard of visible and clear pixels, all 500,000 clear pixels are rim. With 24 bytes for a `RimPixel` and 16 for a `PixelPoint` on a usual 64-bit build, that is about 12 MB for the rim and 8 MB for the points, before counting the record.

The simplest remedy would be to keep the full rim and only swap the recording write for a direct one. That drops the record but leaves the large rim vector. Painting each pixel as soon as it is found would need no vector at all, but it is wrong: the search treats any pixel with nonzero opacity as visible, so a freshly painted rim pixel would attract a rim of its own. The present code avoids this by finishing the search before it paints anything.

A middle way is enough, because the search looks only one pixel away. Row y is read while rows y - 1, y and y + 1 are searched, and never afterwards. So I can search one row, then paint the rim of the row above it, and hold at most two rows of rim pixels at any time. I give `findRim` a range of rows for this, so both paths share the same visibility test and the same neighbour order of below, right, above, left. A second copy of that search could drift away from the first. The checkerboard then needs at most 1,000 `RimPixel` entries at once.

Take a 3 by 3 picture whose only visible pixel is the centre, outlined in opaque black. Today the rim is (1, 0), (0, 1), (2, 1) and (1, 2), and those four turn black. In the row-by-row path, row 0 yields (1, 0), which is painted after row 1 has been searched. Row 1 yields (0, 1) and (2, 1), painted after row 2 has been searched, and (1, 2) is painted once the loop ends. The result is the same four pixels. Had row 1 been painted before row 2 was searched, the corners (0, 2) and (2, 2) would have turned black too.

The condition needs both halves. The outline step carries its own points and does not rely on the record, so today an outline can be undone even with `keepsOperationRecord` off, provided an undo manager is attached. Testing the flag alone would silently take that away. I therefore use the short path only when the flag is off and `undoManager` has expired, which also covers one that was never set. In every other case the existing path runs as before.

The short path still calls `beginTransaction`, `abandonTransaction` and `refresh`, so the transaction state and the view should end up as they do now. It does skip `registerStep`. With no undo manager that function probably does nothing, but this has to be checked. The colour choice moves into one lambda used by both paths, so an absent colour still means the shadow of the touching neighbour.

Tests should outline the same pictures with the flag on and off, with no undo manager, and compare every pixel, both for a given colour and for the derived shadow. Useful shapes are the single centre pixel, a picture one row high, and a visible pixel in the last row, which exercises the final paint after the loop. One more test should turn the flag off with an undo manager attached and confirm that undo still clears the rim.

@@ -12,16 +12,18 @@
     ColorComponents neighbour;
 };
 
-// Every clear pixel with a visible edge neighbour, looked for below, right, above
-// and left in that order. Built whole before painting, so the rim cannot spread.
-std::vector<RimPixel> findRim(const ContextDataManager& pixels, int64_t width, int64_t height) {
+// Every clear pixel of the rows [firstRow, endRow) with a visible edge neighbour,
+// looked for below, right, above and left in that order. Paint a row only when no
+// search will read it any more, so the rim cannot spread.
+std::vector<RimPixel> findRim(const ContextDataManager& pixels, int64_t width, int64_t height,
+                              int64_t firstRow, int64_t endRow) {
     std::vector<RimPixel> rim;
     auto visible = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < width && y < height &&
                pixels.colorComponents({x, y}).opacity != 0;
     };
     const PixelPoint offsets[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = firstRow; y < endRow; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             if (visible(x, y)) continue;
             for (const PixelPoint& o : offsets) {
@@ -34,19 +36,47 @@
     return rim;
 }
 
+// Paints the rim while still searching for it, holding at most two rows of it: the
+// search of the row below is the last to read a row, which is painted after it.
+template <class ColorOf>
+void paintRimByRows(const ContextDataManager& pixels, int64_t width, int64_t height,
+                    ColorOf colorOf) {
+    auto paint = [&](const std::vector<RimPixel>& rim) {
+        for (const RimPixel& pixel : rim)
+            pixels.setColorComponents(colorOf(pixel), pixel.point);
+    };
+    std::vector<RimPixel> above;
+    for (int64_t y = 0; y < height; ++y) {
+        std::vector<RimPixel> row = findRim(pixels, width, height, y, y + 1);
+        paint(above);
+        above = std::move(row);
+    }
+    paint(above);
+}
+
 } // namespace
 
 void DocumentController::outline(std::optional<ColorComponents> colorComponents) {
     if (!contextDataManager_) return;
-    const std::vector<RimPixel> rim =
-        findRim(*contextDataManager_, context_->width(), context_->height());
+    const int64_t width = context_->width();
+    const int64_t height = context_->height();
+    auto rimColor = [&](const RimPixel& pixel) {
+        return colorComponents ? *colorComponents : effectivePalette().shadow(pixel.neighbour);
+    };
+    // No record to keep and no history to take a step: nothing needs the whole rim.
+    if (!keepsOperationRecord && undoManager.expired()) {
+        beginTransaction("Outline");
+        paintRimByRows(*contextDataManager_, width, height, rimColor);
+        abandonTransaction();
+        refresh();
+        return;
+    }
+    const std::vector<RimPixel> rim = findRim(*contextDataManager_, width, height, 0, height);
     // The whole rim is one undo step; undoing clears it again and registers
     // nothing, so it cannot be redone.
     beginTransaction("Outline");
     for (const RimPixel& pixel : rim)
-        setColorComponents(colorComponents ? *colorComponents
-                                           : effectivePalette().shadow(pixel.neighbour),
-                           pixel.point);
+        setColorComponents(rimColor(pixel), pixel.point);
     if (!rim.empty()) {
         auto manager = undoManager.lock();
         // Its own group even when this pass registers more after it.
